In a lookup combo box without a field, choosing an item or setting its key moves the list dataset there by stepping record by record from the first one. In a long list, a choice far down costs hundreds of cursor moves, and whatever follows the list dataset can react to each of them. Filling the box is also wasteful, because every record becomes a separate item insertion.

Make both cheap for long lists. The dataset must still end on the first record with the key, or at its end when no record has it. Scroll handlers no longer running for the records in between is fine.

`MoveListTo` calls `First()` and then `Next()` until the current record's `keyField` text equals the key. Each step is a real cursor move on a dataset that other parts of the screen may follow, and the controls are not disabled there. `BeforeScroll` and `AfterScroll` handlers and bound controls therefore probably react to every record passed. The cost grows with the position of the chosen row, and all the intermediate work is thrown away.

The walk finds something the box has already seen. `FillList` visits every record of the same dataset to build the items, but keeps only the display text and the key. If each item also keeps the record's `Bookmark`, a later choice can go straight to that record. The id fits in a second data role next to `Qt::UserRole`, so the class needs no new member and `findData` and `currentData` go on reading the key from the role they use now.

`Locate` looks like the obvious shortcut, but it does not fit. It makes no move when nothing matches, whereas `MoveListTo` leaves the dataset at its end for an unknown key. It also compares values converted to the field's type and raises for a value the field cannot take, while the present loop compares texts. Wrapping the walk in `DisableControls` and `EnableControls` would quiet the controls but keep every step, and enabling them again could report `DataSetChanged`, which makes lookup boxes on that list fill themselves again.

A bookmark can go stale, so I do not trust it blindly. `MoveListTo` checks `BookmarkValid`, moves, and then reads `keyField` once more. If the record no longer has the key, the walk from `First()` still runs and decides. For a key held by several items, `findData` returns the first of them. Items are stored in list order, so that is the record where the walk would stop. An item at index 0 skips the bookmark, because `First()` lands on its record anyway and `Bof()` then stays as it is today.

Take a list of 500 records with distinct keys and a choice of the 300th. Today that is `First()` plus 299 calls of `Next()`, with the key converted to a `QString` and compared 300 times. With the bookmark it is one `GotoBookmark` and one comparison. For a key that is in no item, `findData` gives -1, the bookmark branch is skipped, and the loop runs to `Eof()` as it does now.

Filling has its own cost per record. `addItem` makes each record a separate row insertion in the combo box's model, and a box that adjusts to its contents drops its size hint and asks for new geometry each time. I collect the rows during the walk and insert them with a single `appendRows`. This relies on the model being the `QStandardItemModel` that `QComboBox` creates for itself. Each item gets the same text and `Qt::UserRole` value that `addItem` would give it.

I collect plain values first and create the `QStandardItem` objects only after the loop. A scroll handler or a field read may raise in the middle of the walk, and raw items held in a list would then leak. In that case the box stays empty instead of holding the records read so far, which seems the more honest state. An empty list dataset inserts nothing.

A test should use an unbound box over a list of several records, set a key near the end, and check that the right record is current and that `AfterScroll` runs far fewer times than there are records passed. It should also cover the first record, a key carried by two records, and an unknown key that leaves `Eof()` true. A case where the bookmarked record's key no longer matches would pin down the fallback. Item texts, order and `KeyValue()` after filling should be compared as well, since the way items enter the model changes.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <vector>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/EventDispatch.h"
@@ -20,6 +22,30 @@
 
 namespace duvka::ui {
 namespace {
+
+// Where a lookup item keeps the bookmark of its record; its key is in Qt::UserRole.
+constexpr int kBookmarkRole = Qt::UserRole + 1;
+
+// A record of the list dataset, as its item shows and keeps it.
+struct LookupRow {
+  QString text;
+  QString key;
+  dataset::Bookmark bookmark;
+};
+
+// Puts all rows in with one insertion: addItem would have the box measured again for each of them.
+void AppendRows(QComboBox& box, const std::vector<LookupRow>& rows) {
+  if (rows.empty()) return;
+  QList<QStandardItem*> items;
+  for (const LookupRow& row : rows) {
+    auto* item = new QStandardItem(row.text);
+    item->setData(row.key, Qt::UserRole);
+    item->setData(QVariant::fromValue<qulonglong>(row.bookmark.id), kBookmarkRole);
+    items << item;
+  }
+  // The model is the one QComboBox makes for itself.
+  static_cast<QStandardItemModel*>(box.model())->invisibleRootItem()->appendRows(items);
+}
 
 QString TextOf(const dataset::Field* field) {
   return field ? QString::fromStdString(field->AsString()) : QString();
@@ -89,9 +115,19 @@
   dataset::DataSet* list = listSource_ ? listSource_->DataSet() : nullptr;
   if (!list || !list->Active() || key.isEmpty()) return;
   const dataset::Field& keyField = list->FieldByName(keyField_.toStdString());
-  // keyField gives the text of whichever record is current, so it is read again after each step. A
-  // key that is not in the list leaves the dataset at its end.
-  for (list->First(); !list->Eof() && QString::fromStdString(keyField.AsString()) != key;) list->Next();
+  // keyField gives the text of whichever record is current, so it is read again after each move.
+  const auto atKey = [&keyField, &key] { return QString::fromStdString(keyField.AsString()) == key; };
+  // The first item with the key belongs to the first such record. Item 0 needs no bookmark: First()
+  // below lands on its record.
+  if (const int item = findData(key); item > 0) {
+    const dataset::Bookmark row{itemData(item, kBookmarkRole).toULongLong()};
+    if (list->BookmarkValid(row)) {
+      list->GotoBookmark(row);
+      if (atKey()) return;
+    }
+  }
+  // A key that is not in the list leaves the dataset at its end.
+  for (list->First(); !list->Eof() && !atKey();) list->Next();
 }
 
 // Changes only what is selected and, while Unbound() holds, the list's current record; no field is
@@ -146,8 +182,11 @@
       const dataset::Field& key = list->FieldByName(keyField_.toStdString());
       const dataset::Field& shown = list->FieldByName(listField_.toStdString());
       list->DisableControls();
+      std::vector<LookupRow> rows;
       for (list->First(); !list->Eof(); list->Next())
-        addItem(QString::fromStdString(shown.DisplayText()), QString::fromStdString(key.AsString()));
+        rows.push_back({QString::fromStdString(shown.DisplayText()), QString::fromStdString(key.AsString()),
+                        list->GetBookmark()});
+      AppendRows(*this, rows);
       // After the loop the dataset stands at its end; it goes back only if the bookmark still
       // holds.
       if (list->BookmarkValid(kept)) list->GotoBookmark(kept);
